Handling an image file through shell tools costs us twice. When DiskImage::make cannot remove or create the file, it still says that mkfs.ext4 fails, and when copy_to fails, its exception gives no reason. copy_to also starts a shell and cp for each attempt, although an attempt only counts if nothing is written meanwhile. Removing, creating and copying image files should happen in the test process itself, and failures of these steps should name the file and the system's reason. Copies must stay sparse, and copying an image onto itself must still be refused. The destination is always a file path, not a directory.

DiskImage::make builds one shell command out of three steps: rm -f, truncate -s 32M and mkfs.ext4, joined by &&. std::system gives one status for the whole chain, and any status other than zero becomes "mkfs.ext4 fails". So a missing directory, a full disk and a real mkfs.ext4 problem all give the same exception. The only hint at the true cause is whatever the tool prints to stderr, which is easily lost among the output of a test run.

copy_to has the same weakness in a smaller form. It runs cp --sparse=always through std::system and throws "cannot copy " followed by the name of the image. The exception does not name the destination, although that is the likelier culprit, and it carries no errno text. The reason exists at the moment of failure, but it exists in another process, and an exit status does not bring it back.

The second cost lies in the loop. copy_to reads the counters, copies, and reads the counters again. If they differ, it starts over. The copy therefore has to fit between two writes of the kernel, and everything that lengthens an attempt makes a repeat more likely. At present that includes starting a shell and then cp on every pass. That start-up time protects nothing, because it falls inside the window that has to stay quiet.

I want the file work done in this process, with system calls whose errno is at hand. fail already reads errno when it is called, so it suits this well: each step that can fail calls it directly afterwards with a message that names the file. mkfs.ext4 stays an external program, since writing an ext4 file system by hand is out of the question. Its command line keeps its options and its error text, and from now on that text really is about mkfs.ext4.

A smaller step would be to split the chain in make into three std::system calls with three messages. That would say which step fails, but still not why, and it would do nothing for the copy. Capturing the stderr of the tools would give the reason, but it needs pipes and more process handling than the system calls it replaces. Direct calls are both shorter and more exact.

For make, unlink takes the place of rm -f, and ENOENT is accepted because a first run has nothing to remove. Then open with O_CREAT and O_EXCL creates the file, and ftruncate gives it image_size, which is 32 MiB as before. The descriptor lives in its own block, so it is closed before mkfs.ext4 starts. The mode is 0666 less the umask, which is also what truncate uses for a new file.

The copy needs more care, because --sparse=always does two things. It skips the holes of the source, and it turns runs of zeros into holes. The second matters here: lazy initialisation is turned off in make, so mkfs.ext4 writes the inode tables and the journal in full, and those are mostly zeros. Copying only by the holes of the source would probably leave noticeably larger copies on disk. So I look for data with SEEK_DATA, read it in pieces of 64 KiB, and test each block of 4096 bytes for zeros before I write it.

Suppose SEEK_DATA finds data at offset 0, and pread returns 65536 bytes of which only the second block holds anything but zeros. copy_sparsely then makes one write of 4096 bytes at offset 4096 and leaves the other fifteen blocks alone. The next search starts at 65536. When no data follows, lseek returns -1 with ENXIO, which is the normal end, so the function returns true for exactly that errno and false for any other.

Blocks that are not written must read as zeros in the copy, and that holds only if the destination is empty beforehand. An earlier attempt, or an older file of the same name, may have left data at an offset that is now zero. Hence copy_sparsely truncates the destination to 0 first and then extends it to the full size. The second ftruncate is needed as well, because an image that ends in zeros would otherwise give a copy that is too short.

Emptying the destination brings a danger that cp takes care of itself: if both paths lead to the same file, the truncation would wipe the mounted image. I therefore open the destination without O_TRUNC, compare st_dev and st_ino of both files, and throw before anything is changed. Comparing the path strings would not do, since a link or a differently spelled path can lead to the same inode.

The retry logic itself stays. Say written_so_far gives "120 7" before the copy and "121 7" after it. Today this leads to a second shell and a second cp. With the new code the second pass uses the two descriptors that are already open, empties the destination and copies again. If both readings are "120 7", the loop ends. A reading that ends with "under way" still waits 200 microseconds without copying.

Once the loop ends, I close the destination explicitly through Descriptor::close, which returns 0 or an errno value. Some file systems report a failed write only at that point, and a copy that is silently incomplete would look to a test just like the result of a power cut. The source is only read, so its destructor is enough.

To see the difference in messages, take an image path under a directory that does not exist, such as "/images/a". At present rm -f says nothing, truncate fails, and the caller gets "mkfs.ext4 fails". Now unlink gives ENOENT, which is accepted, and open fails with the same errno, so the message starts with "cannot make /images/a" and should go on with the text for ENOENT. A copy_to with a missing parent directory likewise names the destination. One behaviour does go away: cp accepts a directory as destination and puts the copy inside, whereas open refuses it. The parameter is called file, and the known use of make in the system tests builds complete file paths, so I expect no caller of copy_to to depend on that, but it still has to be checked.

A test should pin down that a copy equals the image byte for byte when nothing is being written, including when the destination already holds a larger file full of other bytes. It should also check that the copy occupies far less than 32 MiB on disk, that copying an image onto itself throws and leaves the image usable, and that make under a missing directory names the path instead of blaming mkfs.ext4. The existing system tests, which mount such images, probably exercise the ordinary path well enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/disk_image.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <linux/loop.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -29,6 +31,9 @@
 // The major and minor numbers that mknod needs to create the loop control node and the loop block
 // devices.
 constexpr unsigned control_major = 10, control_minor = 237, loop_major = 7;
+constexpr off_t image_size = 32 * 1024 * 1024;
+// A copy is read in pieces, and each block of a piece that holds only zeros becomes a hole.
+constexpr std::size_t piece_size = 64 * 1024, block_size = 4096;
 
 [[noreturn]] void fail(const std::string &what) {
     // errno is read here, so the call that failed must be the last thing to set it before fail is
@@ -81,15 +86,51 @@
     fail("no loop device stays free");
 }
 
+bool is_zero(std::string_view block) {
+    return block.find_first_not_of('\0') == block.npos;
+}
+
+// Gives one open file the size and the contents of the other, with holes in place of zeros. False
+// and errno when that fails.
+bool copy_sparsely(const Descriptor &from, const Descriptor &to, off_t size) {
+    // Emptied first, so that nothing of an earlier attempt shows where no block is written.
+    if (ftruncate(to.get(), 0) != 0 || ftruncate(to.get(), size) != 0)
+        return false;
+    std::array<char, piece_size> piece;
+    off_t position = 0;
+    while ((position = lseek(from.get(), position, SEEK_DATA)) >= 0) {
+        const ssize_t length = pread(from.get(), piece.data(), piece.size(), position);
+        if (length < 0)
+            return false;
+        std::string_view rest(piece.data(), static_cast<std::size_t>(length));
+        while (!rest.empty()) {
+            const std::string_view block = rest.substr(0, block_size);
+            if (!is_zero(block) && (lseek(to.get(), position, SEEK_SET) < 0 ||
+                                    !hostadm::base::write_all(to.get(), block)))
+                return false;
+            position += static_cast<off_t>(block.size());
+            rest.remove_prefix(block.size());
+        }
+    }
+    // This is how lseek says that no data follows.
+    return errno == ENXIO;
+}
+
 } // namespace
 
 void DiskImage::make(const std::string &file) {
-    // The old file is removed first so that truncate starts from zero. The result is 32 MiB with 1
-    // KiB blocks, no reserved blocks, 2048 inodes and a small journal. Turning off lazy
-    // initialisation writes the inode tables and the journal now, instead of leaving them to later
-    // background writes.
-    const std::string command = "rm -f " + file + " && truncate -s 32M " + file +
-                                " && mkfs.ext4 -q -F -b 1024 -m 0 -N 2048 -J size=1 "
+    // The old file is removed first so that the new one starts as a single hole.
+    if (unlink(file.c_str()) != 0 && errno != ENOENT)
+        fail("cannot remove " + file);
+    {
+        const Descriptor image(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!image.is_open() || ftruncate(image.get(), image_size) != 0)
+            fail("cannot make " + file);
+    }
+    // The result has 1 KiB blocks, no reserved blocks, 2048 inodes and a small journal. Turning off
+    // lazy initialisation writes the inode tables and the journal now, instead of leaving them to
+    // later background writes.
+    const std::string command = "mkfs.ext4 -q -F -b 1024 -m 0 -N 2048 -J size=1 "
                                 "-E lazy_itable_init=0,lazy_journal_init=0 " +
                                 file;
     if (std::system(command.c_str()) != 0)
@@ -139,6 +180,18 @@
 }
 
 void DiskImage::copy_to(const std::string &file) const {
+    const Descriptor from(open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!from.is_open())
+        fail("cannot open " + file_);
+    // Not emptied by open, since it may turn out to be the image itself.
+    Descriptor to(open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!to.is_open())
+        fail("cannot make " + file);
+    struct stat image{}, copy{};
+    if (fstat(from.get(), &image) != 0 || fstat(to.get(), &copy) != 0)
+        fail("cannot compare " + file_ + " and " + file);
+    if (image.st_dev == copy.st_dev && image.st_ino == copy.st_ino)
+        throw std::runtime_error("cannot copy " + file_ + " onto itself");
     // Polls every 200 microseconds until nothing is in flight, then copies. If any write or flush
     // finished during the copy, the counters differ and the copy is made again, so the copy
     // matches a quiet moment.
@@ -148,12 +201,15 @@
             usleep(200);
             continue;
         }
-        const std::string command = "cp --sparse=always " + file_ + " " + file;
-        if (std::system(command.c_str()) != 0)
-            throw std::runtime_error("cannot copy " + file_);
+        if (!copy_sparsely(from, to, image.st_size))
+            fail("cannot copy " + file_ + " to " + file);
         if (written_so_far() == before)
-            return;
-    }
+            break;
+    }
+    // Some file systems tell only now that a write failed.
+    errno = to.close();
+    if (errno != 0)
+        fail("cannot finish " + file);
 }
 
 } // namespace tests
